Gauge placement can return fewer gauges than the preset's station count, and it does so silently. This happens when the parent channel cells are clustered, because the distance between gauges is fixed from the grid size and the count alone. Channel cells that could hold the missing gauges stay unused. When the usual distance leaves gauges missing, place more at shorter distances, but never closer than 2 cells. The gauges placed today must keep their cells and their order, with extra ones after them. A basin that already reaches its count must not change.

`place_gauges` computes one `spacing` from the shorter grid side and the wanted `count`, then walks `cand` once and skips a cell that lies closer than `spacing` to a gauge already placed. The loop ends when `count` is reached or when the candidates run out, and the second case looks no different to the caller. The formula assumes that channel cells spread over the whole grid. If much of the grid has no channels, for instance because of sea, the rivers fill a smaller area, and that one distance can be too wide for the requested number.

Take a 100 by 100 grid, 6 wanted gauges, and a single river in row 50 whose channel cells occupy columns 0 to 49, with accumulation growing towards column 49. `spacing` is 20. The present loop takes column 49, rejects everything down to column 30, takes column 29, and then takes column 9. Columns 8 to 0 are too close to column 9, so the function returns 3 gauges although 50 channel cells are available and most of them are free.

I want further passes over the same sorted candidates, each with half the previous spacing, that run only while gauges are missing. In the example the second pass uses a spacing of 10 and adds columns 39 and 19, which makes 5. The third pass uses a spacing of 5, and the first free cell it finds is column 44, exactly 5 away from both 49 and 39. The result is columns 49, 29, 9, 39, 19, 44, so the wanted 6 gauges are reached and the first 3 are those of today.

The obvious alternative is to discard the gauges and start over with a smaller spacing. That keeps a strict order by accumulation, but it moves gauges that are placed today. In the example a fresh run at spacing 5 gives columns 49, 44, 39, 34, 29, 24 and leaves the upper part of the river empty. Starting with a smaller spacing for every basin has the same drawback and would also alter basins that already reach their count. Keeping the earlier gauges preserves both the wide spread and the existing positions in the list. The price is that largest first now holds within a pass and not across passes, so the contract comment has to say so.

The occupancy grid depends on `spacing`, so it has to be rebuilt for every pass with the gauges placed so far entered again. This is safe because those gauges are at least the old spacing apart. The new spacing is smaller, so two of them cannot fall into one bin, and checking the nine surrounding bins is still sufficient. A candidate that already carries a gauge finds itself at distance 0 and is rejected, so no cell is used twice and no separate list of used cells is needed.

Rebuilding adds one more place that computes a bin index. `Grid` already offers `at(i, j)` and carries its own `nx` and `ny`, so I make `taken` a `Grid<std::int32_t>` and drop `gx` and `gy`. The neighbour loops then always take their bounds from the grid of the current pass, and a stale width cannot be used by mistake.

The passes need a firm end. The initial formula never goes below 2, so I keep 2 as the floor: a spacing of 3 goes to 2, not to 1, and a completed pass at 2 is the last. If there are still too few gauges then, the function returns what it has, so `count` remains an upper limit. An empty `cand` must stop before `cand[0]` is read, and a `count` of 0 must not enter the loop at all. Each extra pass costs one walk over the candidates plus the bins, and the number of passes is logarithmic in the first spacing.

A test should build a basin whose first pass falls short and check that the count is reached, that no two gauges are closer than 2 cells, and that the leading gauges sit on the same cells as before. A second case should take a basin that fills up in the first pass and expect an identical gauge list, because the loop condition ends the work before any halving. Basins that fall short today will produce more gauges, and the files written from them probably grow accordingly, which is the intended difference.

@@ -36,10 +36,13 @@
   return words[h % N];
 }
 
-// Contract: up to `count` gauges on parent channel cells, largest rivers
-// first, no two closer than `spacing` cells (a coarse occupancy grid keeps
-// the test O(1)).  Names: most quoted texts with blanks (some with a
-// comma), every fifth one word.  Cost O(channel cells log channel cells).
+// Contract: up to `count` gauges on parent channel cells, placed in passes.
+// Each pass takes the largest rivers first and puts no gauge closer than
+// `spacing` cells to another (a coarse occupancy grid keeps the test O(1)).
+// While gauges are missing, another pass follows at half the spacing, down
+// to 2 cells.  Names: most quoted texts with blanks (some with a comma),
+// every fifth one word.  Cost O(channel cells log channel cells), plus
+// O(channel cells + occupancy bins) per pass.
 std::vector<Gauge> place_gauges(const Basin& b, int count) {
   const ParentNetwork& p = b.parent;
   std::vector<std::int32_t> cand(b.points);
@@ -53,28 +56,43 @@
   // Spacing shrinks with the square root of the wanted count and never drops below 2; max(count,
   // 1) keeps the root away from zero. Example: a 100 by 100 grid and 6 gauges give 100 / (2 ×
   // 2.449) = 20.4, so a spacing of 20 and a 6 by 6 occupancy grid.
-  const int spacing = std::max(2, static_cast<int>(std::min(nx, ny) / (2.0 * std::sqrt(std::max(count, 1)))));
-  const int gx = nx / spacing + 1, gy = ny / spacing + 1;
-  std::vector<std::int32_t> taken(static_cast<std::size_t>(gx) * static_cast<std::size_t>(gy), -1);
+  // This is the spacing of the first pass.
+  int spacing = std::max(2, static_cast<int>(std::min(nx, ny) / (2.0 * std::sqrt(std::max(count, 1)))));
   std::vector<Gauge> gauges;
-  for (std::int32_t c : cand) {
-    if (static_cast<int>(gauges.size()) >= count) break;
+  // Each bin holds the cell of its gauge, or -1. A new pass enters the gauges placed so far again;
+  // they are at least the previous, larger spacing apart, so no two of them share a bin.
+  Grid<std::int32_t> taken;
+  auto lay_bins = [&]() {
+    taken = Grid<std::int32_t>(nx / spacing + 1, ny / spacing + 1, -1);
+    for (const Gauge& g : gauges) taken.at(g.cell % nx / spacing, g.cell / nx / spacing) = g.cell;
+  };
+  lay_bins();
+  for (std::size_t n = 0; static_cast<int>(gauges.size()) < count; ++n) {
+    if (n == cand.size()) {
+      // The pass is over and gauges are still missing: start again from the largest river at half
+      // the spacing. Cells that already hold a gauge reject themselves, being at distance 0.
+      if (cand.empty() || spacing == 2) break;
+      spacing = std::max(2, spacing / 2);
+      lay_bins();
+      n = 0;
+    }
+    const std::int32_t c = cand[n];
     const int i = c % nx, j = c / nx;
     // Each occupancy bin is spacing cells wide, so two gauges in one bin would be closer than
     // spacing; a bin therefore holds at most one gauge. Any gauge nearer than spacing must lie in
     // this bin or one of its eight neighbours, and those nine are all that is checked.
     const int bi = i / spacing, bj = j / spacing;
     bool clear = true;
-    for (int v = std::max(0, bj - 1); v <= std::min(gy - 1, bj + 1) && clear; ++v) {
-      for (int u = std::max(0, bi - 1); u <= std::min(gx - 1, bi + 1) && clear; ++u) {
-        const std::int32_t o = taken[static_cast<std::size_t>(v) * static_cast<std::size_t>(gx) + static_cast<std::size_t>(u)];
+    for (int v = std::max(0, bj - 1); v <= std::min(taken.ny - 1, bj + 1) && clear; ++v) {
+      for (int u = std::max(0, bi - 1); u <= std::min(taken.nx - 1, bi + 1) && clear; ++u) {
+        const std::int32_t o = taken.at(u, v);
         // Distance is the larger of the column gap and the row gap, so the exclusion zone is a
         // square.
         if (o >= 0 && std::max(std::abs(o % nx - i), std::abs(o / nx - j)) < spacing) clear = false;
       }
     }
     if (!clear) continue;
-    taken[static_cast<std::size_t>(bj) * static_cast<std::size_t>(gx) + static_cast<std::size_t>(bi)] = c;
+    taken.at(bi, bj) = c;
     Gauge g;
     g.cell = c;
     const auto k = static_cast<std::int32_t>(gauges.size());
